The language dialog should be readable for someone who knows only one of the languages it offers. Today its title is always "Sprache / Language / Langue", whichever languages are in the list, so an Italian, Spanish or Dutch reader finds no word of their own there. OK and Cancel appear in the language Qt's texts are in at the moment, which may be the very one the user wants to leave. The title should carry the word for "language" in each offered language, in list order, and both buttons should be labelled in the highlighted language, changing as the highlight moves.

The people who need this dialog most are those who cannot read the language the program is speaking. The rows already serve them, because each row shows the language's own name from kNames. The rest of the window does not: the title is a fixed string of three words, and the two standard buttons come from QDialogButtonBox with whatever texts Qt supplies.

The title is the simpler half. "Sprache / Language / Langue" fits exactly one case, the mask 7 that the simulator offers. The dialog takes any mask over six languages, so with mask 63 the Italian, Spanish and Dutch rows have no counterpart in the title. With mask 5 the title names English although English is not in the list. The title therefore has to be built from the same mask that fills the list.

The buttons have a different cause. QDialogButtonBox labels Ok and Cancel from Qt's own texts, which follow the one translator installed for the whole program, or are English when there is none. Suppose the program runs in Dutch and a Spanish speaker wants to switch. The list shows "Español", but the button that backs out still reads in Dutch. The highlighted row is the best evidence of what the user can read, so the labels should follow it.

The obvious existing tool is LingselUseQtTexts, called each time the highlight moves. I decide against it. It replaces the catalogue for the entire program, so merely browsing the list would alter Qt's texts elsewhere, and Cancel would have to restore the previous state. It also depends on a catalogue file that can be missing, in which case the labels would fall back to English. Two short labels per language, kept in the program, avoid both problems.

That means three more strings per language: the title word, the OK label and the Cancel label. Adding them as parallel arrays next to kNames and kQtCodes would give five arrays that must stay in step by position. I prefer one table, kLanguages, with a record per language, so that a language can be read and checked on one row. LingselLanguageName, LingselQtCode and the catalogue load then read their field from that table. Their bounds checks and the strings they return stay as they are, so index 2 still gives the French name and still loads "qtbase_fr", and index 6 or -1 still gives null.

For the title, a small helper walks the indexes from 0 to 5, collects the title word of each language whose bit is set, and joins the words with " / ". Mask 7 gives "Sprache / Language / Langue", character for character what is there now, so the simulator's window keeps its title. Mask 63 gives "Sprache / Language / Langue / Lingua / Idioma / Taal", and mask 5 gives "Sprache / Langue". Bits from 6 upwards are ignored by the title, because its loop has the same bound as the one that fills the list.

For the buttons, a second helper takes the button box and a list item, reads the language index from the item's Qt::UserRole data and sets both labels. It has to run in two situations. The starting row is selected while the list is being filled, before the button box exists, so no signal can reach the buttons for it, and I call the helper once directly. After that, currentItemChanged drives it. That signal can carry a null current item, for instance when a list loses its rows, so the helper returns early in that case and leaves the labels alone.

Take mask 63 with *language equal to 4 and no Qt catalogue installed. At present the Spanish row is highlighted over the buttons "OK" and "Cancel", and moving to the Dutch row changes neither. With the new behaviour the dialog opens with "Aceptar" and "Cancelar", and moving to Dutch gives "OK" and "Annuleren". With mask 5 and *language equal to 1, English is not offered and German stays selected, so the labels start as "OK" and "Abbrechen".

What the buttons do is untouched. They remain the standard Ok and Cancel buttons with the same roles, accepted and rejected stay connected as before, and a double click on a row still accepts. Only the text is replaced, so code that finds a button through its standard role keeps working. A platform theme that puts a mnemonic into its own label probably loses it here, which I accept because Enter and Escape do not depend on the label. I use the button box as the context object of the connection, so the lambda cannot run once the box has been destroyed.

A test should pin the title for masks 7, 63 and 5, since the first guards the existing text and the others show that it follows the offer. It should also open the dialog on one language, check both labels, move the current row and check them again. Spanish is the useful case, because it is the only language whose OK label differs. Finally, a run that moves the highlight and then cancels should find *language unchanged and the translator installed for the program still in place, because browsing the list must not have side effects outside the dialog.

@@ -3,7 +3,8 @@
  * for the program's language, and shows the modal selection list. A single translator is held in
  * file-level state: LingselUseQtTexts removes and deletes the old one before it loads another, so
  * at most one is ever installed. The dialog lists only masked-in languages, keeps each row's index
- * as item data and hands the chosen index back.
+ * as item data and hands the chosen index back. Its title names the offered languages and its
+ * buttons speak the highlighted one; both use the table below and leave Qt's translator alone.
  */
 #include "trendview/lingsel/lingsel.h"
 
@@ -12,15 +13,29 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
 
-// These are the names in their own language; the dialog reads them with fromUtf8.
-constexpr const char* kNames[LINGSEL_LANGUAGES] = {"Deutsch", "English", "Fran\u00e7ais",
-                                                   "Italiano", "Espa\u00f1ol", "Nederlands"};
-constexpr const char* kQtCodes[LINGSEL_LANGUAGES] = {"de", "en", "fr", "it", "es", "nl"};
+// One language. All but the code is in the language itself; the dialog reads it with fromUtf8.
+struct LanguageTexts {
+  const char* name;
+  const char* qtCode;  // as in Qt's catalogue names
+  const char* title;   // the word for "language"
+  const char* ok;
+  const char* cancel;
+};
+constexpr LanguageTexts kLanguages[LINGSEL_LANGUAGES] = {
+    {"Deutsch", "de", "Sprache", "OK", "Abbrechen"},
+    {"English", "en", "Language", "OK", "Cancel"},
+    {"Fran\u00e7ais", "fr", "Langue", "OK", "Annuler"},
+    {"Italiano", "it", "Lingua", "OK", "Annulla"},
+    {"Espa\u00f1ol", "es", "Idioma", "Aceptar", "Cancelar"},
+    {"Nederlands", "nl", "Taal", "OK", "Annuleren"},
+};
 // English gets no catalogue, because Qt's built-in texts are already English.
 constexpr int kEnglish = 1;
 
@@ -28,13 +43,33 @@
 QTranslator* g_qtTexts = nullptr;
 int g_qtTextsLanguage = -1;
 
+// The word for "language" in each offered language, in index order. For example, mask 7 gives
+// "Sprache / Language / Langue".
+QString DialogTitle(unsigned mask) {
+  QStringList words;
+  for (int i = 0; i < LINGSEL_LANGUAGES; ++i) {
+    if (mask & (1u << i)) words << QString::fromUtf8(kLanguages[i].title);
+  }
+  return words.join(QStringLiteral(" / "));
+}
+
+// Labels OK and Cancel in the language of the row `item`; without a row the labels stay.
+void LabelButtons(QDialogButtonBox* buttons, const QListWidgetItem* item) {
+  if (!item) return;
+  const LanguageTexts& texts = kLanguages[item->data(Qt::UserRole).toInt()];
+  buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(texts.ok));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(texts.cancel));
+}
+
 }  // namespace
 
 const char* LingselLanguageName(int index) {
-  return index >= 0 && index < LINGSEL_LANGUAGES ? kNames[index] : nullptr;
+  return index >= 0 && index < LINGSEL_LANGUAGES ? kLanguages[index].name : nullptr;
 }
 
-const char* LingselQtCode(int index) { return index >= 0 && index < LINGSEL_LANGUAGES ? kQtCodes[index] : nullptr; }
+const char* LingselQtCode(int index) {
+  return index >= 0 && index < LINGSEL_LANGUAGES ? kLanguages[index].qtCode : nullptr;
+}
 
 bool LingselUseQtTexts(int index) {
   // A translator can only be installed once the application object exists.
@@ -54,7 +89,7 @@
   auto* texts = new QTranslator;
   // For example, index 2 loads "qtbase_fr"; if loading fails, the program is left with no
   // catalogue, because the previous one was already removed.
-  if (!texts->load(QStringLiteral("qtbase_") + QLatin1String(kQtCodes[index]),
+  if (!texts->load(QStringLiteral("qtbase_") + QLatin1String(kLanguages[index].qtCode),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete texts;
     return false;
@@ -68,13 +103,13 @@
 int LanguageSelectDialog(std::intptr_t /*instance*/, QWidget* parent, int* language, unsigned mask) {
   if (!language) return 0;
   QDialog dlg(parent);
-  dlg.setWindowTitle(QStringLiteral("Sprache / Language / Langue"));
+  dlg.setWindowTitle(DialogTitle(mask));
   // The list and the other widgets are children of dlg and are deleted with it.
   auto* list = new QListWidget(&dlg);
   list->setObjectName(LINGSEL_LIST_NAME);
   for (int i = 0; i < LINGSEL_LANGUAGES; ++i) {
     if (!(mask & (1u << i))) continue;
-    auto* item = new QListWidgetItem(QString::fromUtf8(kNames[i]), list);
+    auto* item = new QListWidgetItem(QString::fromUtf8(kLanguages[i].name), list);
     item->setData(Qt::UserRole, i);
     // The row for *language wins; until it is found, the first offered row is selected. For
     // example, with mask 5 and *language 1, English is not offered and German stays selected.
@@ -86,6 +121,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+  // The starting row was selected before the buttons existed, so it is labelled here by hand.
+  LabelButtons(buttons, list->currentItem());
+  QObject::connect(list, &QListWidget::currentItemChanged, buttons,
+                   [buttons](QListWidgetItem* current) { LabelButtons(buttons, current); });
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(list);
   layout->addWidget(buttons);
